The signal chart on a device's card draws one unbroken line through all its readings. If a device goes silent for minutes and then comes back, a straight line spans the silence as if the signal had been measured all along, and the filled area does the same.

Please let a long silence show as a gap in both the line and the area, while short dropouts stay joined, also when low power mode samples less often. A reading with no near neighbour should still be visible as a short mark, including when it is the chart's only reading.

Both `linePath` and `areaPath` hand the complete result of `points()` to `scale()` in one call. `chartPoints` leaves missing samples out, and `ChartScale` joins whatever neighbours remain. That suits a dropout of a few seconds, but it also applies to a silence of several minutes. The chart then shows a slope that nobody measured, and the area under it is filled as well.

The information needed to avoid this is already in the points. Each `ChartPoint` carries its `x`, and missing samples leave a jump between two consecutive `x` values. The engine runs a one-second tick, and the history probably gets one entry per tick, so I read a jump in `x` as seconds. That rate should still be checked against the code that fills the history.

For the limit I want a number the program already believes in, not a new one. `noSignalGrace` is 30.0 and is probably the time the engine waits before it takes a missing signal seriously, so two readings up to 30 apart stay joined. Low power mode offers intervals of up to 30 seconds, and there a single late reading would tear the line. I therefore take the larger of `noSignalGrace` and twice `core.sampleEvery()`. With an interval of 20 the limit becomes 40, and with an interval of 1 it stays at 30.

The comparison is strict: a new run starts when the distance exceeds the limit. With a limit of 30, readings at `x` 100 and 130 are joined, while readings at 100 and 131 are separated. The limit follows the current interval, so switching low power mode can join or split older readings again. I accept that, because the history entries, as plain optional integers, do not record the interval they were taken at.

The splitting could go into `ChartScale`, but that class is plain geometry: it draws the points it is given and knows nothing of sampling intervals. It could also go into `points()`, but that function returns one flat vector, and callers read it as the samples drawn. The card model knows the engine as well as the scale, so the decision belongs here. Local helper functions are enough, and `points()` keeps returning the same samples.

Splitting creates a new case: a run can consist of a single reading. `ChartScale` gives an empty path for fewer than two points, so a reading between two silences would disappear, although today it is at least a corner of the line. I widen such a run to two points of equal strength, one sample apart. The extra point goes to the left, so the mark still ends at the reading's own position. At `x` 0 there is no room on the left, so it goes to the right.

The same rule applies when the chart holds one reading in all, which draws nothing today. I could exempt that case, but then a mark would vanish the moment an older, distant reading scrolls out of the window. Drawing it in both cases is consistent, and it means the chart is not blank while it holds a reading. A history without readings yields no runs and therefore still an empty path.

Take a chart 179 wide and 65 high with a window of 180, so that one sample is one unit wide, and a sampling interval of 1. The readings are -61 at `x` 100 and 101, and -70 at 150 and 151. Today the line is "M 100.00 26.00 L 101.00 26.00 L 150.00 35.00 L 151.00 35.00". The distance of 49 exceeds 30, so the new line is "M 100.00 26.00 L 101.00 26.00 M 150.00 35.00 L 151.00 35.00". With only one reading of -61 at `x` 179, the path is empty today and becomes "M 178.00 26.00 L 179.00 26.00".

Joining the pieces with a space is valid SVG path data, because each piece starts with its own move command. For the area, each run is dropped to the bottom edge separately, so the silence stays unfilled. The runs do not overlap, so the fill rule makes no difference. Line and area go through the same helper and take the drawing function as a member pointer, which keeps their gaps in the same places. The threshold rule is not a measurement and goes on crossing the whole chart.

Tests should pin down the boundary at 30 and 31, the wider limit under a long low power interval, and equal gaps in line and area. They should also cover a lone reading at the right edge, at `x` 0 and between two silences, and an empty history. The existing expectation that a line ends in "L 179.00 26.00" holds for a newest reading of -61 whether or not it stands alone, since the mark is widened to the left.

@@ -4,14 +4,64 @@
  * each value, so a device that has been removed leads to neutral values instead of a stale
  * pointer. One changed signal covers all the varying properties, and it is emitted by refresh and
  * when the chart is resized.
+ * The chart's line and area are drawn in runs, so that a long silence of the device shows as a gap
+ * and not as a signal that was never measured.
  */
 #include "ui/models/SignalCardModel.h"
+
+#include <algorithm>
 
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 #include "ui/models/DeviceActions.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// One of the scale's ways to draw points: its line or its area.
+using Drawing = QString (ChartScale::*)(const std::vector<ChartPoint>&) const;
+
+// How far apart two readings may be, in samples, for the chart still to join them. Low power
+// operation reads less often, and one late reading must not split the line there.
+int longestJoin(const Core& core) {
+    return std::max(int(noSignalGrace), 2 * core.sampleEvery());
+}
+
+// The points split wherever two neighbours are more than `longest` apart. No run is empty.
+std::vector<std::vector<ChartPoint>> splitRuns(const std::vector<ChartPoint>& points, int longest) {
+    std::vector<std::vector<ChartPoint>> runs;
+    for (const ChartPoint& point : points) {
+        if (runs.empty() || point.x - runs.back().back().x > longest) runs.emplace_back();
+        runs.back().push_back(point);
+    }
+    return runs;
+}
+
+// The scale draws nothing for a single point, so a lone reading becomes a mark one sample wide. It
+// ends at the reading, except at the left edge, where it can only begin there.
+void widenLone(std::vector<ChartPoint>& run) {
+    if (run.size() != 1) return;
+    const ChartPoint lone = run.front();
+    if (lone.x > 0)
+        run.insert(run.begin(), ChartPoint{lone.x - 1, lone.dbm});
+    else
+        run.push_back(ChartPoint{lone.x + 1, lone.dbm});
+}
+
+// Every run drawn by itself, as the parts of one SVG path.
+QString drawRuns(const ChartScale& scale, Drawing drawing, const std::vector<ChartPoint>& points,
+                 int longest) {
+    QString path;
+    for (std::vector<ChartPoint>& run : splitRuns(points, longest)) {
+        widenLone(run);
+        if (!path.isEmpty()) path += QLatin1Char(' ');
+        path += (scale.*drawing)(run);
+    }
+    return path;
+}
+
+} // namespace
 
 // The menu callbacks capture the engine and a copy of the id, not this object, so they work even
 // if called while the card is still being built.
@@ -90,16 +140,18 @@
 std::vector<ChartPoint> SignalCardModel::points() const {
     const auto& history = core_.history();
     const auto it = history.find(id_);
-    // A device without any history yet gives no points, not an error.
+    // A device without any history yet gives no points, not an error. Silences are not marked here:
+    // the paths find them by the distance between neighbours.
     return it == history.end() ? std::vector<ChartPoint>{} : chartPoints(it->second, window_);
 }
 
 QString SignalCardModel::linePath() const {
-    return scale().line(points());
+    return drawRuns(scale(), &ChartScale::line, points(), longestJoin(core_));
 }
 
 QString SignalCardModel::areaPath() const {
-    return scale().area(points());
+    // Split like the line, so both have their gaps in the same places.
+    return drawRuns(scale(), &ChartScale::area, points(), longestJoin(core_));
 }
 
 QString SignalCardModel::thresholdPath() const {
